The tests that watch the solution replay in the play controls tests repeat themselves. The status text with the tick and the replay's length is spelled out in two tests, and so are the closing messages and the comparison with pebbrix-cli. The stepping test also notes the tick and status in two places, and mixes the layout check of the controls' row and a key-or-button branch into one long callback. State each expectation once and make the stepping sequence read in order, so that a changed text needs one correction. What is checked must stay the same.

Two tests watch the shipped solution with `watchSolution`, and both need the same two pieces of knowledge: what the replay status says at a given tick, and how the replay ends. At present each test spells out both for itself. Nothing is wrong with the results, but a change to the wording of the status or to the closing messages has to be made in several places that look slightly different from each other.

The status text shows the problem best. The stepping test builds a local `total` from " / " and `kSolutionTicks`, and much further down joins "Powtórka ", the tick and `total`. The F5 test writes the literal "Powtórka 0 / " and appends `kSolutionTicks`. These are two spellings of one format, and a search for one of them does not find the other. A static function in the fixture that takes the tick and returns the whole text covers both, so I add `solutionStatus` next to `kSolutionTicks`, which it reads.

With values, the two forms agree. For tick 0 the F5 test now compares with "Powtórka 0 / " followed by 65, that is "Powtórka 0 / 65", and `solutionStatus(0)` gives the same string. If the stepping test pauses at tick 5, its expected list starts with "Powtórka 5 / 65" and ends with "Powtórka 9 / 65", both under the present concatenation and under `solutionStatus(tick)`. The local `total` then has no use left and goes.

The end of the replay is the second repetition. Both tests check that the dialogs received "Gratulacje !" and then "Koniec", and that `cliRun(kMaze, kSolution)` prints those two messages followed by `formatLayers(game())`. The statements are identical in both places. I move them unchanged into `expectSolutionEnd` in the fixture. Both comparisons stay `EXPECT_EQ`, so a failure in the first still lets the second report, and the caller goes on to its remaining checks as it does today.

One cost of a shared check is that a failure is reported at the line inside the helper and not in the test body. Each of the two tests calls it once, at its end, and the name of the failing test is printed anyway, so it stays clear which replay ended wrongly. I see no need for a `SCOPED_TRACE` around a single call.

The stepping test goes on to check that `replayStatus` and `stepButton` are hidden after the end, and the F5 test does not. I leave those two expectations where they are. Pulling them into the helper would add a check to the F5 test, which probably holds, but this work is about stating the existing checks once and not about widening them.

The callback of the stepping test is the other awkward part. It walks over the visible widgets of the panel to see whether they lie in the controls' row, then records the tick and status, then loops four times with a branch that presses the Right key for the first three rounds and clicks `stepButton` in the last. The recording pair appears once before the loop and again inside it. The reader has to work out from `i < 3` that the sequence is simply three keys and one click.

The layout question is self-contained, so it becomes `controlsInTheirRow` in the fixture, with the comment about the row and the same condition: a visible widget other than `helpButton`, at y 118 or lower, must lie inside `QRect(64, 118, 357, 22)`. The present loop sets `rowInPlace` to false and carries on, while the function returns false at the first widget outside the row. The result is the same, because the flag is never set back to true. The call stays at the same moment, right after the pause, when the step and pace buttons are there to be measured.

For the recording I use two small lambdas inside the callback, because they write to lists local to the test. `noteTick` stores `ticksRun` and the status text. `noteStep` calls it and then checks that the frame counter is 0. They have to be separate: the first recording happens where the pause fell, which may be between two ticks, so a frame counter other than 0 is legitimate there. Only after a step must the replay stand at the end of a tick, and the present code also checks the counter only inside the loop.

With those in place the sequence reads in order: note the tick at the pause, three times press Right and note the step, then click `stepButton` and note the step. A pause at tick 5 still yields 5, 6, 7, 8, 9 in `stepTicks`, with 6 to 8 coming from the key and 9 from the button, which is what the comparison with `t` to `t + 4` expects. I considered keeping the loop to 4 with its branch and replacing only the recording pair, but the branch is the part that hides which input makes which step.

I also thought about dropping `stepTicks` and comparing the statuses alone, since they contain the tick. That would lose something: the ticks come from the world and the statuses from the label, and comparing them separately tells a wrong step from a wrong label. So both lists stay, and the expected statuses are still built from the recorded ticks.

No new case is needed, since no behaviour of the program is touched. What has to be confirmed is that the two replay tests still pass with every present expectation in force: five ticks, five statuses, the row, the frame counter after each of the four steps, the two messages and the final layers. The new functions are fixture members or locals of one test, and they use only `QWidget`, `QRect` and `QString` calls that the tests make already, so no further include is required.

@@ -69,6 +69,26 @@
                                             readText(kSolution)));
   }
   static constexpr std::uint32_t kSolutionTicks = 65;
+  // What the status says of the watched solution once `tick` ticks have run.
+  static QString solutionStatus(std::uint32_t tick) {
+    return QStringLiteral("Powtórka ") + QString::number(tick) + QStringLiteral(" / ") +
+           QString::number(kSolutionTicks);
+  }
+  // The watched solution ended in the win, with the messages and the world pebbrix-cli gives.
+  void expectSolutionEnd() {
+    EXPECT_EQ(folder.dialogs.messages,
+              (QStringList{QStringLiteral("Gratulacje !"), QStringLiteral("Koniec")}));
+    EXPECT_EQ(cliRun(kMaze, kSolution),
+              "message Gratulacje !\nmessage Koniec\n" + formatLayers(game()));
+  }
+  // The row the controls own: y = 118, x from 64 to 420; "Pomoc" ends it.
+  bool controlsInTheirRow() {
+    for (QWidget* w : testWindow->panel->findChildren<QWidget*>())
+      if (w->isVisible() && w != testWindow->helpButton && w->y() >= 118 &&
+          !QRect(64, 118, 357, 22).contains(w->geometry()))
+        return false;
+    return true;
+  }
 };
 
 struct PauseKey {
@@ -251,7 +271,6 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayControlsTest, APausedReplayStepsOneTickAtATimeAndRunsOnFourTimesAsFast) {
-  const QString total = QStringLiteral(" / ") + QString::number(kSolutionTicks);
   enum { Watching, Paused, Fast } phase = Watching;
   std::vector<std::uint32_t> stepTicks;
   QStringList statuses;
@@ -265,23 +284,23 @@
     key(Qt::Key_P);
     phase = Paused;
     stepEnabledWhenPaused = testWindow->stepButton->isEnabled();
-    // The row the controls own: y = 118, x from 64 to 420; "Pomoc" ends it.
-    for (QWidget* w : testWindow->panel->findChildren<QWidget*>())
-      if (w->isVisible() && w != testWindow->helpButton && w->y() >= 118 &&
-          !QRect(64, 118, 357, 22).contains(w->geometry()))
-        rowInPlace = false;
-    stepTicks.push_back(game().ticksRun);
-    statuses << testWindow->replayStatus->text();
-    for (int i = 0; i < 4; ++i) {
-      if (i < 3)
-        key(Qt::Key_Right);
-      else
-        testWindow->stepButton->click();
+    rowInPlace = controlsInTheirRow();
+    const auto noteTick = [&] {
       stepTicks.push_back(game().ticksRun);
       statuses << testWindow->replayStatus->text();
+    };
+    const auto noteStep = [&] {
+      noteTick();
       // The board shows the world the tick left, not a frame on the way to the next one.
       if (p->app.game.clock().frameCounter != 0) stepsEndAtTheirTick = false;
-    }
+    };
+    noteTick();  // where the pause fell, perhaps between two ticks
+    for (int i = 0; i < 3; ++i) {
+      key(Qt::Key_Right);
+      noteStep();
+    }
+    testWindow->stepButton->click();
+    noteStep();
     EXPECT_TRUE(boardWindow->paused()) << "a step leaves the replay paused";
     testWindow->replaySpeedButtons[2]->click();  // ×4
     phase = Fast;
@@ -299,7 +318,7 @@
   EXPECT_EQ(stepTicks, (std::vector<std::uint32_t>{t, t + 1, t + 2, t + 3, t + 4}));
   QStringList expected;
   for (std::uint32_t tick : stepTicks)
-    expected << QStringLiteral("Powtórka ") + QString::number(tick) + total;
+    expected << solutionStatus(tick);
   EXPECT_EQ(statuses, expected);
 
   // Four frames between two pictures, but for the last, which ended the replay.
@@ -309,10 +328,7 @@
   EXPECT_TRUE(testWindow->replaySpeedButtons[2]->isChecked());
 
   // Paused, stepped and sped up, the replay ends as pebbrix-cli plays it.
-  EXPECT_EQ(folder.dialogs.messages,
-            (QStringList{QStringLiteral("Gratulacje !"), QStringLiteral("Koniec")}));
-  EXPECT_EQ(cliRun(kMaze, kSolution),
-            "message Gratulacje !\nmessage Koniec\n" + formatLayers(game()));
+  expectSolutionEnd();
   EXPECT_FALSE(testWindow->replayStatus->isVisible());
   EXPECT_FALSE(testWindow->stepButton->isVisible());
 }
@@ -324,17 +340,13 @@
     key(Qt::Key_F5);
     restarted = true;
     atStart = p->app.game.watching() && game().ticksRun == 0 &&
-              testWindow->replayStatus->text() ==
-                  QStringLiteral("Powtórka 0 / ") + QString::number(kSolutionTicks);
+              testWindow->replayStatus->text() == solutionStatus(0);
   });
   watchSolution();
   ASSERT_TRUE(waitForGameEnd());
   ASSERT_TRUE(restarted);
   EXPECT_TRUE(atStart);
-  EXPECT_EQ(folder.dialogs.messages,
-            (QStringList{QStringLiteral("Gratulacje !"), QStringLiteral("Koniec")}));
-  EXPECT_EQ(cliRun(kMaze, kSolution),
-            "message Gratulacje !\nmessage Koniec\n" + formatLayers(game()));
+  expectSolutionEnd();
 }
 
 }  // namespace
